When a downloads module is replaced by a new object while its uid stays in the list, the sub-part for that uid stays tied to the old module, so a peer's requests never reach the new one. A message that names the uid after such a change should be served by the module loaded now. Sub-parts dropped on a uids change should no longer send anything to the peer.

onModulesUidsChanged decides whether a sub-part survives by one test: uids.contains(it.key()). That treats the uid as the identity of the module, but AbstractUiDownloadsModules promises a stable object only while the module stays loaded. A module object that goes is deleted after modulesUidsChanged. If a module is unloaded and loaded again within one change, the uid is still listed although the object behind it is new. The sub-part received a QPointer to the old object at construction, so it is left with a pointer that soon becomes null.

Take a part for "B" created for object B1, and a change after which the list is still ["B"] but module("B") returns B2. Today the test is true, the iterator steps forward, and the part stays bound to B1. With the new condition B1 differs from B2, so the part is dropped, and the next message whose region is "B" gets a part built for B2. If module("B") still returns B1, the part is kept in both cases, together with its watched ids.

The comparison needs to know which module a part was made for. The part keeps its pointer private and m_moduleParts maps a uid to the part only, so I record the module on the part as a dynamic property when modulePart creates it. I store a QPointer rather than a raw pointer, because a module that is already deleted then reads as null and cannot match a new object at the same address. Dropping the part when the module emits destroyed looks simpler, but that signal comes after the uids have gone out, so a peer that asks again quickly could still reach the old part.

Dropping alone is not enough, because the shared pointer's deleter is deleteLater. Until the event loop runs, the old part is alive and its sendLx is still forwarded, so it could send a value of B1 under a uid that now means B2. I therefore disconnect its sendLx from this object before erasing it. I name that one signal because a blanket disconnect on the part would also cut the destroyed signal, which QtQObjectsTracker probably relies on. The same applies to a part whose uid has left the list. The cost is that an answer being prepared during the change is lost.

The new part starts without watched ids, as it does when a uid leaves and comes back, so the peer has to ask again. The uids are still sent after the loop, which gives it an occasion to do so, but whether the client side asks again when the list is unchanged still has to be checked. A test should replace the module under an unchanged uid, send a request and expect the new module's value. It should also make the old module emit customInfoChanged before the event loop runs and expect no message, and confirm that an unchanged module keeps its watched ids.

@@ -1,8 +1,8 @@
 /*
  * Announces the module uids to a peer and routes each incoming message by its "region", which is a
  * module uid, to the sub-part for that module. A sub-part is created on the first message that
- * names its module, kept in m_moduleParts, and dropped once the uid leaves the list. What the
- * sub-parts send goes out through this object's own signal.
+ * names its module, kept in m_moduleParts, and dropped once the uid leaves the list or stands for
+ * another module object. What the sub-parts send goes out through this object's own signal.
  */
 #include "lxipcuidownloadsmodulesserver.h"
 
@@ -39,17 +39,29 @@
         part->onConnectChanged(connected);
 }
 
+namespace {
+// Dynamic property of a sub-part: the module object it was created for.
+constexpr char BoundModuleProperty[] = "boundModule";
+} // namespace
+
 void LxIpcUiDownloadsModulesServer::onModulesUidsChanged()
 {
     const QStringList uids = m_modules->modulesUids();
     // erase returns the next position, so the loop steps forward only past an entry it keeps. With
     // parts for A and B and the uids now B and C, A is dropped, B stays with its watched ids, and
-    // C has no part until a message names it.
+    // C has no part until a message names it. If B was loaded anew in the same change, its uid is
+    // still listed but its object is another one, so its part is dropped as well and the next
+    // message creates one for the new object.
     for (auto it = m_moduleParts.begin(); it != m_moduleParts.end();) {
-        if (uids.contains(it.key()))
+        const auto bound = it.value()->property(BoundModuleProperty).value<QPointer<AbstractUiDownloadModule>>();
+        if (uids.contains(it.key()) && bound && bound == m_modules->module(it.key())) {
             ++it;
-        else
-            it = m_moduleParts.erase(it);
+            continue;
+        }
+        // The part lives on until the event loop deletes it. It must not send values of the old
+        // module meanwhile. Only sendLx is cut, as others may wait for the part's destroyed signal.
+        disconnect(it.value().data(), &QtAbstractLxIpcPart::sendLx, this, &QtAbstractLxIpcPart::sendLx);
+        it = m_moduleParts.erase(it);
     }
     sendUids();
 }
@@ -79,6 +91,8 @@
         trackQObject(new LxIpcUiDownloadModuleServer(uid, QPointer<AbstractUiDownloadModule>(module))),
         &QObject::deleteLater);
     connect(part.data(), &QtAbstractLxIpcPart::sendLx, this, &QtAbstractLxIpcPart::sendLx);
+    // onModulesUidsChanged compares this with the module that the uid stands for by then.
+    part->setProperty(BoundModuleProperty, QVariant::fromValue(QPointer<AbstractUiDownloadModule>(module)));
     m_moduleParts.insert(uid, part);
     return part.data();
 }
